The whole-and-part drivers repeat themselves. The choice between the caller's buffer and a work buffer is written out three times: for the grey plane, for the part plane and for the page with red whitened. KelBinarizeImageWhole1 also carries its own copy of the steps that run the part binarization and judge by it, and three drivers spell out the same band arithmetic. A correction to any of these rules can easily miss a copy. Please state each rule once and keep the binarized output of every driver the same, including when the target overlaps the source.

The drivers here share one shape. They take a page, get a grey plane from it, find a level, run a part binarization, and let that part decide inside a band round the level. The shape is simple, but several of its steps are written more than once, with small differences that a reader has to check by hand.

The clearest repetition is the question of who owns a buffer. GreyOfPage holds a pointer to the source and an optional WorkPlane, and switches the pointer to the WorkPlane when the page has three channels. PartPlane holds a pointer to the target and an optional WorkPlane, and switches when the target would overwrite the source. KelBinarizeImageWhole1 does the same a third time with the local variables work and whitened. In all three cases a borrowed pointer is replaced by owned memory under some condition, and only the condition and the filling differ.

The second repetition is the final sequence. judgeGrey picks a part plane, calls binarizePart and then judge. KelBinarizeImageWhole1 performs the same three steps inline, because its part comes from the colour page rather than from the grey plane. It also has one extra step: it clears the part plane when channels is neither 1 nor 3, since KelBinarizeImage leaves its target untouched for such counts.

The third repetition is small. The band is always the level, the level minus down and the level plus up, with wrapSub and wrapAdd, and each of the three drivers spells that out. The cast of planeStep(size) to size_t also appears in five places. Neither is wrong today, but both are the kind of expression where a copy drifts unnoticed.

I want one small class, LentSamples, that starts with the caller's pointer and has a replace() that allocates an array and makes data() return it. It knows nothing about grey planes or overlap. The grey plane then becomes a plain function, greyOf, which returns a LentSamples. The part plane becomes a local variable with one condition, and the whitened page uses the same class in KelBinarizeImageWhole1.

Returning such an object by value is safe. It holds an optional WorkPlane, and WorkPlane owns its array through a unique_ptr, so the class can be moved but not copied. The stored pointer aims at the heap array, not into the object, so it stays valid after a move. That is why greyOf can be a function and needs no constructor with side effects.

I also consider keeping GreyOfPage and PartPlane and giving them a common base class. That removes the duplicate members, but it leaves two types that exist only to run a constructor, and the whitened page still needs a third. Separating ownership from the reasons for it is simpler and covers all three cases.

For the final sequence I generalise judgeGrey into judgeWithPart, which takes the page to binarize, its channel count and the grey plane separately. KelBinarizeImage0 and KelBinarizeImage0_BLACK pass the grey plane twice with a channel count of 1. KelBinarizeImageWhole1 passes its page with its real channel count. The clearing of the part plane for odd channel counts moves into this function and has no effect for the callers that pass 1. binarizePart would then have a single caller that only forwards fields, so I fold its call to KelBinarizeImage into judgeWithPart.

This changes the order inside KelBinarizeImageWhole1: the grey plane and the level are now computed before the part binarization, not after it. The order does not affect the result. The grey plane and the level depend only on the page, and the part binarization never writes to that page, because the overlap check diverts it to a work plane when it would. If OpenCV refuses the settings of a local method, the same exception still leaves the driver, just after the level has been found.

The overlap check also changes its subject in one case. Today it compares the target with src, even when red has been whitened into a separate array. In the new form it compares the target with the page that is actually read. Take a colour page of 10 by 10 pixels with eliminateRed set and dst equal to src. One plane is 100 bytes, so today the 300 bytes of src overlap the target and a part plane of 100 bytes is allocated. After the change the page is the whitened array of 300 bytes, nothing overlaps, and the part is written straight into dst. The result is the same, because src is not read again once the whitened copy exists.

When red is not whitened, the page is src itself, so the check gives the same answer as now. The factor stays 3 for three channels and 1 for any other count. For a single-plane page with dst equal to src, the part still goes to its own array, which matters because the grey plane is then src and judge has to read it unchanged.

The band arithmetic keeps its values. Suppose the estimate for KelBinarizeImageWhole1 is 200, thres_err is 20, down is 30 and up is 20. The sum is 220, which is not below kHighestLevel, so the level is 210 and the band runs from 180 to 230, both before and after. In KelBinarizeImage0, a level t of 200 with down 30 and up 80 gives edges of 170 and 280, and limits of 0 and 255 cut the upper edge to 255. KelBinarizeImage0_BLACK keeps 280 for the same settings. For that reason the shared helper bandRound returns the uncut band, and KelBinarizeImage0 applies its cut to the level and both edges itself.

It is tempting to go further and merge KelBinarizeImage0 and KelBinarizeImage0_BLACK by passing limits of 0 and 255 for the second. I leave that alone. The cut also turns a negative upper edge into 0, and with a level of 0 that probably changes which samples count as being inside the band. The two functions become short enough that the remaining likeness costs little.

Nothing changes for callers: signatures, return values and the early return for an empty size stay as they are. Tests should pin the output of KelBinarizeImageWhole1 with one, two and three channels, with eliminateRed both on and off, and compare a call whose target overlaps the source with one whose target is separate. The same overlap comparison is worth having for KelBinarizeImage0 on a single plane, because both drivers now depend on the one check in judgeWithPart.

@@ -24,6 +24,16 @@
 struct Band {
     int level, lower, upper;
 };
+
+/// The band that a record sets round `level`, not cut to the range of a byte.
+Band bandRound(int level, const kelBinrizeWholeAndPartParams& p) {
+    return {level, wrapSub(level, p.down), wrapAdd(level, p.up)};
+}
+
+/// The number of samples in one plane.
+size_t samplesOf(kelSize size) {
+    return static_cast<size_t>(planeStep(size));
+}
 
 /// Puts the rule into one comparison for each state of the part.
 void judge(const unsigned char* grey, const unsigned char* part, unsigned char* dst, size_t count,
@@ -38,26 +48,29 @@
                                      upTo(std::min<int64_t>(level, band.lower) - 1)});
 }
 
-/// The part binarization with the settings of a record, into `part`.
-void binarizePart(unsigned char* src, int channels, kelSize size, unsigned char* part,
-                  const kelBinrizeWholeAndPartParams& p) {
-    KelBinarizeImage(src, channels, part, size, p.isOpp, p.method, p.thres, p.block_size, p.param1);
-}
-
-/// The grey plane of a driver: the luminance of a colour page, otherwise the source's first plane.
-class GreyOfPage {
+/// Samples that belong to someone else until replace() puts an own array in their place.
+class LentSamples {
   public:
-    GreyOfPage(unsigned char* src, int channels, kelSize size) : plane_(src) {
-        if (channels != 3) return;
-        plane_ = own_.emplace(static_cast<size_t>(planeStep(size))).data();
-        KelColorConvert(src, size, 3, plane_, size, 1);
-    }
-    unsigned char* data() const { return plane_; }
+    explicit LentSamples(unsigned char* lent) : data_(lent) {}
+    unsigned char* data() const { return data_; }
+
+    /// Makes an array of `count` samples, not filled, which data() returns from then on.
+    unsigned char* replace(size_t count) {
+        data_ = own_.emplace(count).data();
+        return data_;
+    }
 
   private:
-    unsigned char* plane_;
+    unsigned char* data_;
     std::optional<WorkPlane> own_;
 };
+
+/// The grey plane of a driver: the luminance of a colour page, otherwise the source's first plane.
+LentSamples greyOf(unsigned char* src, int channels, kelSize size) {
+    LentSamples grey(src);
+    if (channels == 3) KelColorConvert(src, size, 3, grey.replace(samplesOf(size)), size, 1);
+    return grey;
+}
 
 /// Counts of the levels below `end`.
 class LevelCounts {
@@ -123,28 +136,17 @@
     return addToByte(level, p.thres_err);
 }
 
-/// The part plane: the target itself, unless that would change a source of `bytes` bytes.
-class PartPlane {
-  public:
-    PartPlane(unsigned char* dst, kelSize size, const unsigned char* src, size_t bytes)
-        : plane_(dst) {
-        const auto plane = static_cast<size_t>(planeStep(size));
-        if (overlaps(src, bytes, dst, plane)) plane_ = own_.emplace(plane).data();
-    }
-    unsigned char* data() const { return plane_; }
-
-  private:
-    unsigned char* plane_;
-    std::optional<WorkPlane> own_;
-};
-
-/// Judges with a part binarization of the grey plane itself.
-void judgeGrey(unsigned char* grey, kelSize size, unsigned char* dst,
-               const kelBinrizeWholeAndPartParams& p, const Band& band) {
-    const auto bytes = static_cast<size_t>(planeStep(size));
-    const PartPlane part(dst, size, grey, bytes);
-    binarizePart(grey, 1, size, part.data(), p);
-    judge(grey, part.data(), dst, bytes, band);
+/// Judges `grey` with a part binarization of `page`: the grey plane itself, or the page that it was
+/// made from. The part plane is the target itself, unless that would change `page`.
+void judgeWithPart(unsigned char* page, int channels, kelSize size, const unsigned char* grey,
+                   unsigned char* dst, const kelBinrizeWholeAndPartParams& p, const Band& band) {
+    const size_t count = samplesOf(size);
+    LentSamples part(dst);
+    if (overlaps(page, count * (channels == 3 ? 3 : 1), dst, count)) part.replace(count);
+    if (channels != 1 && channels != 3) std::memset(part.data(), 0, count);  // nothing is written
+    KelBinarizeImage(page, channels, part.data(), size, p.isOpp, p.method, p.thres, p.block_size,
+                     p.param1);
+    judge(grey, part.data(), dst, count, band);
 }
 
 }  // namespace
@@ -153,37 +155,33 @@
                            kelBinrizeWholeAndPartParams* params, unsigned char eliminateRed) {
     if (isEmpty(size)) return 0;
     const kelBinrizeWholeAndPartParams& p = *params;
-    const auto bytes = static_cast<size_t>(planeStep(size));
-    std::optional<WorkPlane> whitened;
-    unsigned char* work = src;
+    LentSamples page(src);
     if (channels == 3 && eliminateRed != 0) {
-        work = whitened.emplace(3 * bytes).data();
-        const uint8_t* const from[3] = {src, src + bytes, src + 2 * bytes};
-        uint8_t* const to[3] = {work, work + bytes, work + 2 * bytes};
+        const size_t count = samplesOf(size);
+        unsigned char* const whitened = page.replace(3 * count);
+        const uint8_t* const from[3] = {src, src + count, src + 2 * count};
+        uint8_t* const to[3] = {whitened, whitened + count, whitened + 2 * count};
         const int64_t least = std::clamp<int64_t>(2 * int64_t{p.err_red_thres} + 1, -600, 600);
-        rowKernels().colour.whitenRed(from, to, bytes, static_cast<int16_t>(least));
-    }
-    const PartPlane part(dst, size, src, bytes * (channels == 3 ? 3 : 1));
-    if (channels != 1 && channels != 3) std::memset(part.data(), 0, bytes);  // nothing is written
-    binarizePart(work, channels, size, part.data(), p);
-    const GreyOfPage grey(work, channels, size);
+        rowKernels().colour.whitenRed(from, to, count, static_cast<int16_t>(least));
+    }
+    const LentSamples grey = greyOf(page.data(), channels, size);
     const int sum = wrapAdd(KelAutoThresholdValue3(grey.data(), nullptr, size), p.thres_err);
     const int level = sum < kHighestLevel ? static_cast<unsigned char>(sum) : kHighestLevel;
-    judge(grey.data(), part.data(), dst, bytes,
-          {level, wrapSub(level, p.down), wrapAdd(level, p.up)});
+    judgeWithPart(page.data(), channels, size, grey.data(), dst, p, bandRound(level, p));
     return 0;
 }
 
 int KelBinarizeImage0(unsigned char* src, kelSize size, int channels, unsigned char* dst,
                       kelBinrizeWholeAndPartParams* params, int lowLimit, int highLimit) {
     if (isEmpty(size)) return 0;
-    const GreyOfPage grey(src, channels, size);
+    const LentSamples grey = greyOf(src, channels, size);
     const unsigned char t = levelOf(grey.data(), size, kPaperFrom, *params);
     const auto cut = [&](int level) -> int {
         return static_cast<unsigned char>(std::max(std::min(level, highLimit), lowLimit));
     };
-    judgeGrey(grey.data(), size, dst, *params,
-              {cut(t), cut(wrapSub(t, params->down)), cut(wrapAdd(t, params->up))});
+    const Band band = bandRound(t, *params);
+    judgeWithPart(grey.data(), 1, size, grey.data(), dst, *params,
+                  {cut(band.level), cut(band.lower), cut(band.upper)});
     return 0;
 }
 
@@ -192,10 +190,9 @@
     if (isEmpty(size)) return 0;
     // An exclusion of red pixels belongs here, but the luminance of the whole page comes after it
     // and leaves no trace of it.
-    const GreyOfPage grey(src, channels, size);
+    const LentSamples grey = greyOf(src, channels, size);
     const unsigned char t = levelOf(grey.data(), size, params->grey_thres, *params);
-    judgeGrey(grey.data(), size, dst, *params,
-              {t, wrapSub(t, params->down), wrapAdd(t, params->up)});
+    judgeWithPart(grey.data(), 1, size, grey.data(), dst, *params, bandRound(t, *params));
     return 0;
 }
 
@@ -203,7 +200,7 @@
                             kelHSVSegConfig* config, kelBinrizeWholeAndPartParams* params) {
     if (isEmpty(size)) return 0;
     const kelHSVSegConfig& c = *config;
-    WorkPlane mask(static_cast<size_t>(planeStep(size)));
+    WorkPlane mask(samplesOf(size));
     WorkPlane grey(mask.size());
     unsigned char level = 0;
     const bool flagOver = (c.flagOver & 0xff) != 0;
